The geometry tests check storing a length, reading a length and placing a window only as single steps. Nothing checks that a stored length reads back unchanged, or that an already placed window stays put when placed again. Cover both, including negative lengths, so that reopening a window cannot make it drift unnoticed.

The length test checks the two directions apart. `twipsOfSetting` is compared with a table of stored texts, and `settingOfTwips` is compared with the texts for 3645 and 1234.5. Both of those lengths are positive, so a formatter that mishandles the sign would pass. The placement loop calls `fitOnScreens` once per case and compares the result with `c.fitted`. It never passes that result back in, although this is what probably happens when a window is closed and opened again.

I want to test the cycle as a property, not only add more rows to the tables. A row fixes one input and one output, while drift shows up when an output becomes the next input. For lengths, I first fix the texts for -120 and -1234.5, then send whole and fractional values of both signs through `settingOfTwips` and `twipsOfSetting`. The header describes the stored text as a single-precision number, so I choose values that this precision holds exactly, and plain equality is safe.

For placement, the existing loop is the right spot, because a second call there covers every case in the table. The header promises that a frame lying whole on a screen stays where it is, so a result that fits its screen has to come back unchanged. The row with no screens relies on the other rule, the move to the primary screen's corner. Its frame at 50000, 50000 goes to 0, 0 with size 433 by 243, and a second call must give that same rectangle. At present only the first of these two calls is checked.

On the length side, -120 has no check on its written text today. With the new checks it must be written as "-120" and read back as -120. I keep the row name in the second placement message and add a suffix, so a failure shows which of the two calls went wrong. The existing expectations all stay, and only test code changes.

@@ -26,6 +26,15 @@
   }
   EXPECT_EQ(settingOfTwips(3645), "3645");
   EXPECT_EQ(settingOfTwips(1234.5), "1234.5");
+  EXPECT_EQ(settingOfTwips(-120), "-120");
+  EXPECT_EQ(settingOfTwips(-1234.5), "-1234.5");
+  // What is written has to read back as the same length, or a window would drift a little each time
+  // it is stored. An edge is negative on a screen to the left of the primary. Single precision
+  // holds all of these values exactly.
+  for (const double twips : {1200.0, 1200.5, 3645.0, -120.0, -1234.5}) {
+    const std::string stored = settingOfTwips(twips);
+    EXPECT_EQ(twipsOfSetting(stored), twips) << stored;
+  }
 }
 
 TEST(Geometry, HeightNeverGoesBelowTheMinimum) {
@@ -76,7 +85,11 @@
       {"no screens known", {50000, 50000, 433, 243}, {}, {0, 0, 433, 243}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fitOnScreens(c.frame, c.screens, primary), c.fitted) << c.name;
+    const QRect placed = fitOnScreens(c.frame, c.screens, primary);
+    EXPECT_EQ(placed, c.fitted) << c.name;
+    // Opened again at the place it was given, the window is neither moved nor shortened a second
+    // time. This also holds where it touches the edges of its screen or fills its whole height.
+    EXPECT_EQ(fitOnScreens(placed, c.screens, primary), placed) << c.name << ", opened again";
   }
   // Without any screen nothing is known, and the window stays where it was put.
   EXPECT_EQ(fitOnScreens({5, 5, 433, 243}, {}, QRect()), QRect(5, 5, 433, 243));
